The session test flips every export mark on its own, but it only looks at that mark's own option. A mark that also moved another option, or reset marks flipped earlier, could pass unnoticed, and an export would then run with outputs the user did not choose. The test should show that a mark changes only its own option, in session and menu, and that flipped marks combine.

For each row of `exportOptionTable()`, the loop triggers the mark, checks that `spec.isSet` on the session's options has flipped, restores the default through `setOptionChecked` and checks the same option again. Both checks read one option, the one that belongs to the row. Whatever else the trigger writes is seen only if it is still wrong when a later row checks its own default, and rows already visited are not looked at again.

Take the mark with id `option.shop.hu`, whose key `hu` is in the default `ticked` set. Suppose its wiring also removed and reinserted `sk`. Today the trigger gives `hu` unset, which is expected, the restore gives both keys back, and the `sk` row later finds its default, so everything passes. If I compare the ids of all options that differ from their defaults, the trigger yields both `option.shop.hu` and `option.shop.sk` where only `option.shop.hu` is expected, and the test fails at the row that causes it.

I want two small helpers that walk the table and return the ids not at their default, one reading an `ExportOptions` and one reading the window through `isOptionChecked`. Listing ids is better than comparing whole `ExportOptions` values, because the struct declares no equality operator and a failure then names the marks that moved. I considered building the expected state with `spec.set` on a fresh `ExportOptions`, but if two table rows pointed at the same member, that would produce the same mistake on both sides and hide it. Expecting exactly the row's own id does not have that weakness. The window side needs its own list, since the menu could show a different state from the session.

Flipping one mark at a time still misses one fault: a mark that puts all other options back to their defaults before writing its own. Each row starts from the defaults, so that reset is invisible there. A second pass therefore flips the marks in table order and leaves them flipped. After `option.shop.hu` and then `option.shop.sk`, such a reset would leave only `option.shop.sk` in the list, while the test expects both. Because the helpers also use table order, the growing list of flipped ids can be compared directly without sorting.

The second pass can use `w.action(id)` without another null check, because the first loop asserts each action and ends the test if one is missing. It does leave the options away from their defaults, so the comment saying that the restore also serves the menu checks has to be narrowed to the next row. The menu checks after the loop compare captions, and a caption should not depend on whether its mark is checked. The existing checks on the row's own option stay, since they state the basic expectation most directly when something breaks.

@@ -44,6 +44,26 @@
     return result;
 }
 
+// The ids of the export options that are not at their default in `options`, in table order.
+QStringList changedOptions(const ExportOptions& options)
+{
+    QStringList result;
+    for (const ExportOptionSpec& spec : exportOptionTable())
+        if (spec.isSet(options) != spec.defaultValue())
+            result << exportOptionId(spec);
+    return result;
+}
+
+// The same, read from the check marks the window shows.
+QStringList changedMarks(const MainWindow& w)
+{
+    QStringList result;
+    for (const ExportOptionSpec& spec : exportOptionTable())
+        if (w.isOptionChecked(exportOptionId(spec)) != spec.defaultValue())
+            result << exportOptionId(spec);
+    return result;
+}
+
 using GuiSessionTest = DbTest;
 
 } // namespace
@@ -65,11 +85,25 @@
         EXPECT_EQ(spec.isSet(w.session().exportOptions()), spec.defaultValue());
         // Triggering flips the check and must flip the session's option with it. setOptionChecked
         // then puts the default back, which also shows that the programmatic path writes the
-        // session, and leaves every option as the next row and the menu checks expect.
+        // session, and leaves every option as the next row expects.
         mark->trigger();
         EXPECT_EQ(spec.isSet(w.session().exportOptions()), !spec.defaultValue());
+        // No other option and no other mark may move with it.
+        EXPECT_EQ(changedOptions(w.session().exportOptions()), QStringList{id});
+        EXPECT_EQ(changedMarks(w), QStringList{id});
         w.setOptionChecked(id, spec.defaultValue());
         EXPECT_EQ(spec.isSet(w.session().exportOptions()), spec.defaultValue());
+    }
+
+    // The marks combine: each is flipped and left so, and those flipped before it must stay flipped.
+    QStringList flipped;
+    for (const ExportOptionSpec& spec : exportOptionTable()) {
+        const QString id = exportOptionId(spec);
+        SCOPED_TRACE(id.toStdString());
+        w.action(id)->trigger();
+        flipped << id;
+        EXPECT_EQ(changedOptions(w.session().exportOptions()), flipped);
+        EXPECT_EQ(changedMarks(w), flipped);
     }
 
     // The menu layout is pinned by caption; headings such as "- HU -" sit among the site entries
